The socket manager tests check whether a timer can be set or killed, but nothing checks that a running timer reaches the sink. Event timers, both one-shot and repeating, and the send-idle and receive-idle timers should be shown to report on a UDP socket. The reports must carry the right socket and user words, plus the event number and period for event timers. Otherwise a lost or garbled timer callback would go unnoticed here.

The fixture connects a RecordingSink to every manager through SetSink, so each callback is already captured. What is missing is a test that uses those captures for timers. The timer check just before the name-request test looks only at a return value: SetSendIdleTimer with a zero period must be refused. A return value says that a request was accepted or rejected, and says nothing about what the host hears when the time is up. A manager that armed the timer correctly but passed the wrong period, or the wrong user words, would still satisfy that kind of check.

The interface makes definite promises here. OnSocketTimer comes after uiDelay, then every uiDelay unless bOneShot is set, and uiPeriod is only handed back. The two idle callbacks come with nError 0 when nothing was flushed or delivered for the given period. The delay and the period are both plain uint32_t arguments, so they are easy to swap by mistake. I therefore give them very different values.

Take SetEventTimer(s, 0, 10, 100000, true) on a socket created with user words 7 and 9. With the present tests, a manager that mixed up the two numbers would go unnoticed. With the new test, the sink must record one Timer event with uiEvent 0, uiPeriod 100000, u1 7 and u2 9. If the arguments were swapped, the event would be due only after 100000 ms, and the sink's default wait of 10000 ms would run out first. Event 28 repeats every 20 ms with period 1234, and the test waits for three of its reports, so a repeating timer that fires once and stops also fails.

I wait for events instead of sleeping and then counting, because a loaded machine can delay a 20 ms timer considerably. For the same reason I assert no upper bound on the repeating reports and no order between the two event timers. The one-shot count is safe to check exactly: however late the check runs, there may be only one such report. The wait for three repeats also gives a wrongly repeating one-shot timer time to show itself. I do not check that reports cease after a kill, since a callback may already be under way at that moment and the result would depend on timing.

Both new tests need a manager with its timer running and a UDP socket with known user words, so that setup belongs in the fixture. It returns INVALID_SOCKET if either Start or the creation fails, and each test asserts on that before it arms anything. A UDP socket is enough, because the idle checks apply to UDP sockets as well as connected ones, so no peer is needed. The timers may still be running when a test ends. That should be harmless, because TearDown deletes the manager while m_sink, a fixture member, is still alive.

@@ -18,6 +18,12 @@
         m_mgr->SetSink(&m_sink);
     }
     void TearDown() override { delete m_mgr; }
+    // Starts the manager with its timer running and returns a UDP socket with the two user words;
+    // INVALID_SOCKET when either step fails.
+    SOCKET StartWithUdpSocket(uint32_t u1, uint32_t u2) {
+        if (!m_mgr->Start(START_NO_DNS_THREAD, 0, 0, 0)) return INVALID_SOCKET;
+        return m_mgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, u1, u2);
+    }
     TW_SelectSocketMgr* m_mgr = nullptr;
     vxtest::RecordingSink m_sink;
 };
@@ -94,6 +100,35 @@
     EXPECT_FALSE(m_mgr->SetSendIdleTimer(s5, 0)) << "a zero period never expires properly";
 }
 
+TEST_F(SocketMgrTest, EventTimersReportTheirArguments) {
+    SOCKET s = StartWithUdpSocket(7, 9);
+    ASSERT_NE(INVALID_SOCKET, s);
+    // The delay says when the event comes; the period is only handed back to the sink.
+    EXPECT_TRUE(m_mgr->SetEventTimer(s, 0, 10, 100000, true));
+    EXPECT_TRUE(m_mgr->SetEventTimer(s, 28, 20, 1234, false));
+    auto once = [](const vxtest::SinkEvent& ev) { return ev.kind == vxtest::Ev::Timer && ev.uiEvent == 0; };
+    auto repeated = [](const vxtest::SinkEvent& ev) { return ev.kind == vxtest::Ev::Timer && ev.uiEvent == 28; };
+    ASSERT_TRUE(m_sink.WaitCount(once, 1));
+    ASSERT_TRUE(m_sink.WaitCount(repeated, 3));
+    EXPECT_EQ(1u, m_sink.Count(once)) << "a one-shot timer fires once";
+    for (const vxtest::SinkEvent& ev : m_sink.Matching(vxtest::Is(vxtest::Ev::Timer))) {
+        EXPECT_TRUE(ev.s == s && ev.u1 == 7 && ev.u2 == 9) << vxtest::Describe(ev);
+        EXPECT_EQ(ev.uiEvent == 0 ? 100000u : 1234u, ev.uiPeriod) << vxtest::Describe(ev);
+    }
+}
+
+TEST_F(SocketMgrTest, IdleTimersReportAnUnusedSocket) {
+    SOCKET s = StartWithUdpSocket(3, 4);
+    ASSERT_NE(INVALID_SOCKET, s);
+    EXPECT_TRUE(m_mgr->SetSendIdleTimer(s, 20));
+    EXPECT_TRUE(m_mgr->SetRecvIdleTimer(s, 30));
+    for (vxtest::Ev kind : {vxtest::Ev::SendIdle, vxtest::Ev::RecvIdle}) {
+        auto ev = m_sink.Wait(vxtest::Is(kind, s));
+        ASSERT_TRUE(ev.has_value());
+        EXPECT_TRUE(ev->nError == 0 && ev->u1 == 3 && ev->u2 == 4) << vxtest::Describe(*ev);
+    }
+}
+
 TEST_F(SocketMgrTest, QueuedNameRequestsAreFreedWithoutAWorker) {
     // No DNS thread: the requests stay queued until destruction (leak-checked).
     ASSERT_TRUE(m_mgr->Start(START_NO_DNS_THREAD | START_NO_TIMER, 0, 0, 0));
